swf-render misreads mistyped command lines. `--frames 1e3` renders one frame and `--scale 1,5` renders at 1, both without a complaint. `--trace --frames` takes `--frames` as the trace file's name, `in.swf --frames` takes it as the output file, and a misspelt last option is reported as missing its value. Scripts then get a wrong picture or a misleading message. Such command lines should be refused with the usage text and a message naming the real mistake, including the refused value and the full range for `--frames`. File names starting with two dashes then need a `./` prefix.

The command line is read in two steps. `main` takes `argv[1]` and `argv[2]` as the input and output files, and `readOptions` walks the rest in pairs of name and value. Both steps trust the shape of what they get. A slip in typing therefore either changes what is rendered without a word, or produces a message about the wrong argument.

The numbers are the clearest case. `--frames` goes through `std::atoi` and `--scale` through `std::atof`, and both convert the longest numeric prefix and ignore whatever follows it. The range checks that come after see only that prefix. A value such as `1e3` or `1,5` passes them because its first digit happens to be an acceptable number.

With `--frames 1e3`, `std::atoi` stops at the `e` and gives 1. That is neither below 1 nor above 100000, so the tool renders one frame where the user meant a thousand. When I parse the whole text instead, the end pointer stops at the `e`, which is not the terminating zero. The value is then refused with `--frames takes a number from 1 to 100000 (got "1e3")`.

`std::atoi` has a second weakness: its behaviour is undefined when the number does not fit an `int`. A very long number may come out as a small valid count, depending on the library. `std::strtol` has a defined answer here, because it clamps to the limits of `long`. Both limits lie outside 1 to 100000, so the ordinary range check catches an overflow and I need not look at `errno`.

For the scale I use `std::strtod` with the same end-pointer check. The range condition stays written as `!(scale > 0 && scale <= kMaxScale)`, because that form also refuses a NaN. Values like `.5` or `1e1` are read completely and still work. Leading white space is still skipped by both conversion functions, but a trailing space is now refused like any other leftover character. I accept that, since a stray character after a number is exactly what this check is for.

The next fault is the order of checks in `readOptions`. It asks whether a value follows before it knows whether the name is an option at all. With `in.swf out.png --verbose`, the loop finds nothing after `--verbose` and says `missing value after --verbose`, which suggests that a value would help. The name has to be looked up first, so that the answer becomes `unknown option --verbose`.

A value is also taken whatever it looks like. In `in.swf out.png --trace --frames 30`, the trace path becomes `--frames`, and the loop then reaches `30` as if it were an option and complains about a missing value after `30`. Without the `30` there is no complaint at all, and the trace goes to a file called `--frames`. If an argument that starts with two dashes cannot be a value, both command lines give `missing value after --trace`.

The two file names have the same problem. For `in.swf --frames`, `argc` is 3, so the check in `main` passes and `o.output` becomes `--frames`. I add a check on both positions that says the files come before that argument. The existing message for fewer than three arguments stays as it is, because it is already right for that case.

The simplest way to check the name first would be a separate list of known names in front of the existing `else if` chain. I do not like that, because the names would then stand in two places. An option added to the list but forgotten in the chain would pass the first check and still be called unknown at the end of the chain, which is the kind of misleading message I am removing here. A single table that pairs each name with the function reading its value avoids this, and an unknown name is simply one that the table does not have.

The table needs small readers. `readFrames`, `readScale` and `readQuality` each return an empty string or what is wrong, which is the convention `readOptions` already follows. The three path options differ only in the member they set, so one template over a pointer to member serves them all. It stores the path unchanged, and an empty path is stored just as it is now. The `if` with an initializer in `main` shows that the file is already C++17, so none of this needs a newer language version.

The messages keep their present wording at the start, in case a script or test matches on it. The `--frames` message gains its upper limit, because today `--frames 200000` is told only that the option takes a number from 1, which 200000 satisfies. The messages for `--frames`, `--scale` and `--quality` also quote the value they refuse. That helps when the value came from a shell variable and is not what its author expected.

The limits 100000 and 16 become constants, since the range checks, the messages and the usage text all need them now. `usage` takes a `std::string`, because two of its callers now pass a composed message. It still returns 2, so a refused command line keeps the exit status it has today. The refusal also still comes before `readWholeFile` is called, so no file is touched on behalf of a bad command line.

One kind of call that works today stops working: a file whose name really starts with two dashes. Writing it as `./--name` gets around that, and I say so in the comment at the top. A single leading dash is not affected. `--frames -1` therefore still reaches the range check and gets the range message, rather than being told that its value is missing.

A test should run the tool on `--frames 1e3`, `--scale 1,5`, a last option that does not exist, `--trace --frames`, and an option in the place of the output file. For each it should expect status 2, the right message and no output file. It should also pin the edges that must stay accepted, which are 1 and 100000 for the frames, and 16 and a fraction such as `.5` for the scale. A valid command line using several options in a different order would confirm that the table sets the right members.

@@ -4,6 +4,9 @@
 // --trace, writes what the movie's scripts print, one line per call; with --audio, the
 // sound of those N frames, mixed as the player mixes it; with --input, delivers the
 // pointer and key events of a file (input_events.h) before their frames.
+// The two files come first, then the options, each followed by its value. What starts with
+// two dashes is taken for an option, so a file named that way is given as ./--name. A
+// command line with a mistake in it is refused (status 2) before any file is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,16 @@
 
 namespace {
 
-int usage(const char* message) {
-  std::fprintf(stderr, "swf-render: %s\n", message);
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxScale = 16;
+
+int usage(const std::string& message) {
+  std::fprintf(stderr, "swf-render: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: swf-render INPUT.swf OUTPUT.png [--frames N] [--scale S] "
-               "[--quality low|medium|high] [--trace FILE] [--audio OUT.wav] [--input EVENTS]\n");
+               "[--quality low|medium|high] [--trace FILE] [--audio OUT.wav] [--input EVENTS]\n"
+               "the files come first; N is from 1 to %d, S is above 0 and at most %d\n",
+               kMaxFrames, kMaxScale);
   return 2;
 }
 
@@ -53,32 +61,76 @@
   std::string audioPath, tracePath, inputPath;
 };
 
+// Whether an argument has the form of an option, known or not.
+bool looksLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Whether a number was read from text and nothing follows it; end: where reading stopped.
+bool readToEnd(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+// The message for a refused value: what its option takes, and what it was given.
+std::string wrongValue(const std::string& takes, const std::string& value) {
+  return takes + " (got \"" + value + "\")";
+}
+
+// The readers of the options' values; each returns what is wrong with the value, if anything.
+std::string readFrames(const std::string& value, Options& o) {
+  char* end = nullptr;
+  const long frames = std::strtol(value.c_str(), &end, 10);  // clamped when out of range
+  if (!readToEnd(value, end) || frames < 1 || frames > kMaxFrames)
+    return wrongValue("--frames takes a number from 1 to " + std::to_string(kMaxFrames), value);
+  o.frames = int(frames);
+  return {};
+}
+
+std::string readScale(const std::string& value, Options& o) {
+  char* end = nullptr;
+  const double scale = std::strtod(value.c_str(), &end);
+  if (!readToEnd(value, end) || !(scale > 0 && scale <= kMaxScale))
+    return wrongValue("--scale takes a number above 0, at most " + std::to_string(kMaxScale), value);
+  o.scale = scale;
+  return {};
+}
+
+std::string readQuality(const std::string& value, Options& o) {
+  if (value == "low") o.quality = movie::Quality::Low;
+  else if (value == "medium") o.quality = movie::Quality::Medium;
+  else if (value == "high") o.quality = movie::Quality::High;
+  else return wrongValue("--quality is low, medium or high", value);
+  return {};
+}
+
+template <std::string Options::*path>
+std::string readPath(const std::string& value, Options& o) {
+  o.*path = value;
+  return {};
+}
+
+struct OptionReader {
+  const char* name;
+  std::string (*read)(const std::string& value, Options& o);
+};
+
+const OptionReader kOptionReaders[] = {
+    {"--frames", readFrames},
+    {"--scale", readScale},
+    {"--quality", readQuality},
+    {"--audio", readPath<&Options::audioPath>},
+    {"--trace", readPath<&Options::tracePath>},
+    {"--input", readPath<&Options::inputPath>},
+};
+
 // Reads the options after the two file names; returns what is wrong with them, if anything.
 std::string readOptions(int argc, char** argv, Options& o) {
-  for (int i = 3; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 >= argc) return "missing value after " + arg;
-    std::string value = argv[++i];
-    if (arg == "--frames") {
-      o.frames = std::atoi(value.c_str());
-      if (o.frames < 1 || o.frames > 100000) return "--frames takes a number from 1";
-    } else if (arg == "--scale") {
-      o.scale = std::atof(value.c_str());
-      if (!(o.scale > 0 && o.scale <= 16)) return "--scale takes a number above 0, at most 16";
-    } else if (arg == "--quality") {
-      if (value == "low") o.quality = movie::Quality::Low;
-      else if (value == "medium") o.quality = movie::Quality::Medium;
-      else if (value == "high") o.quality = movie::Quality::High;
-      else return "--quality is low, medium or high";
-    } else if (arg == "--audio") {
-      o.audioPath = value;
-    } else if (arg == "--trace") {
-      o.tracePath = value;
-    } else if (arg == "--input") {
-      o.inputPath = value;
-    } else {
-      return "unknown option " + arg;
-    }
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionReader* option =
+        std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
+                     [&](const OptionReader& reader) { return name == reader.name; });
+    if (option == std::end(kOptionReaders)) return "unknown option " + name;
+    if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return "missing value after " + name;
+    if (std::string wrong = option->read(argv[i + 1], o); !wrong.empty()) return wrong;
   }
   return {};
 }
@@ -121,10 +173,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage("an input and an output file are needed");
+  for (int i = 1; i < 3; ++i) {
+    const std::string file = argv[i];
+    if (looksLikeOption(file)) return usage("the input and the output file come before " + file);
+  }
   Options o;
   o.input = argv[1];
   o.output = argv[2];
-  if (std::string wrong = readOptions(argc, argv, o); !wrong.empty()) return usage(wrong.c_str());
+  if (std::string wrong = readOptions(argc, argv, o); !wrong.empty()) return usage(wrong);
   std::string bytes;
   std::vector<swf_input::InputEvent> events;
   if (!readWholeFile(o.input, bytes) || !readInputEvents(o.inputPath, events)) return 1;
